The JSON output of verify leaves out facts that the verdict already holds. When a package could not be read, its object says "ok": false with no explanation, even if it has no errors and no findings. When there were more findings than the verdict lists, nothing says which kinds are cut short or by how many.

Give such a package a "failure" object with the message and the file, line and column. Give a shortened list an "unlisted" array with the id, severity, group and count of each kind. Scripts need both to trust the result. Packages with neither must keep their present output.

JsonPrinter::print writes the file, the "ok" flag, three counters and the findings, and then closes the object. PackageVerdict holds more than that. Its `failure` string says why a file could not be read, `failurePlace` says where, and `unlisted` maps a FindingId to the number of further findings that are not in the list. None of the three reaches the output, so a reader of the JSON knows less than the program does.

The missing failure is the worse half, because the output then looks contradictory. isGood returns false as soon as `failure` is not empty, whatever the counters are. Take a verdict for "broken.zip" with the failure "not a ZIP archive", no place and no findings. Today its object has "ok": false, then 0 for "errors", "warnings" and "ignored", and an empty "findings" array. A script that sees this cannot tell an unreadable file from a fault in the printer, and it has no text to show to its user.

The second half concerns large reports. Report keeps at most 1000 findings of one id and only counts the rest, and the verdict carries what is left over in `unlisted`. Suppose a verdict with 1200 errors, 1000 listed findings and an `unlisted` entry of 200 for number 101 with severity Error. Today the object shows "errors": 1200 beside an array of 1000. The difference hints that something is missing, but with several kinds of finding in one package nobody can say which kind was cut.

With the new lines, the first example gains a "failure" object after "ignored". Its "message" is "not a ZIP archive", and "file", "line" and "column" are null, because the place is unknown. The second example gains an "unlisted" array after "findings" with one entry: "id" is "KR101", "severity" is "error", "group" is whatever groupOf returns for that id, and "count" is 200. The listed findings and the counters stay as they are in both cases.

I write each member only when there is something to say. Always writing "failure": null and an empty "unlisted" array would be more uniform, but it would change the output for every healthy package, and somebody may compare that output as text. A consumer that looks up an absent member usually handles it like null anyway. Existing members keep their names, order and values, so a reader that ignores unknown members goes on working.

For the location I call writePlace, which the header already declares and which the build report uses for its own failures. It writes "file", "line" and "column", with null for what is not known, so a failure in verify describes its place with the same members. I nest them in the "failure" object rather than put them beside the message at package level. There "file" would clash with the package's own "file" member, and a duplicate key in a JSON object is read differently by different parsers.

An array of objects suits `unlisted` better than an object keyed by id. The map's key is a FindingId, which is a number together with a severity, and the same number can occur with both severities. Keyed by "KR101" alone, two such entries would produce the same key twice. As array elements they stay apart, and the map's ordering gives a stable sequence: by number first, then by severity. The names "id", "severity" and "group" come from the same functions that describe a finding, so a script can match the entries against the findings. I leave out the remedy, because it belongs to the kind of finding and says nothing about how many were dropped.

Both pieces become small free functions ahead of the class, taking the writer as an argument. print then only decides whether each of them applies. The message goes through `member` directly, since the call is made only for a failure that is not empty and no null case is needed there. The function for the counts names the map type in its signature, so the file includes the headers for std::map and std::size_t itself.

Flushing needs no extra step. Findings are flushed one at a time because there may be very many of them, whereas `unlisted` has at most one entry per id and severity. It can wait for the flush that follows the end of the package object. The failure text goes out with the first finding or, if there is none, with that same final flush.

A test should pin down four verdicts: one with a failure and no place, one with a failure at a known file, line and column, one whose `unlisted` map has the same number under both severities, and one healthy verdict whose output has neither "failure" nor "unlisted". The third should give two array entries, the error before the warning, each with its own count. It is also worth parsing the complete output of several packages together, to check that the optional members leave the commas and brackets valid. What I still have to check is that the verify command passes unreadable packages to print. It probably does, since isGood takes the failure into account.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tool/report/FindingPrinter.h"
+
+#include <cstddef>
+#include <map>
 
 #include "addon/checks/Catalogue.h"
 #include "text/JsonWriter.h"
@@ -12,9 +15,37 @@
 using addon::checks::PackageVerdict;
 using addon::checks::SourcePlace;
 using opc::checks::Finding;
+using opc::checks::FindingId;
 using opc::checks::FindingInfo;
 
 namespace {
+
+/// The member "failure": why a package could not be read, and where the cause is as far as that is
+/// known.
+void writeFailure(const PackageVerdict& verdict, text::JsonWriter& json) {
+  json.key("failure");
+  json.beginObject();
+  json.member("message", std::string_view(verdict.failure));
+  // In an object of its own, because the package has a member "file" too.
+  writePlace(verdict.failurePlace, json);
+  json.endObject();
+}
+
+/// The member "unlisted": how many more findings of each kind there were than "findings" has.
+void writeUnlisted(const std::map<FindingId, std::size_t>& unlisted, text::JsonWriter& json) {
+  json.key("unlisted");
+  // An array, since one number may be there with both severities.
+  json.beginArray();
+  for (const auto& [id, count] : unlisted) {
+    json.beginObject();
+    json.member("id", std::string_view(opc::checks::idOf(id.number)));
+    json.member("severity", opc::checks::nameOf(id.severity));
+    json.member("group", groupOf(id));
+    json.member("count", std::uint64_t{count});
+    json.endObject();
+  }
+  json.endArray();
+}
 
 // Builds one JSON object over the calls begin, print for each package, then end. `json_` writes
 // into `text_`, which flush hands to the output after each finding, after each package and at the
@@ -39,6 +70,9 @@
     json_.member("errors", std::uint64_t{verdict.errors});
     json_.member("warnings", std::uint64_t{verdict.warnings});
     json_.member("ignored", std::uint64_t{verdict.ignored});
+    // A package that could not be read is not "ok" even without errors, so the reason is given.
+    // Like "unlisted" below, the member is absent when there is nothing to say.
+    if (!verdict.failure.empty()) writeFailure(verdict, json_);
     json_.key("findings");
     json_.beginArray();
     for (const Finding& finding : verdict.findings) {
@@ -46,6 +80,8 @@
       flush();
     }
     json_.endArray();
+    // Without this, nothing would tell which kinds of findings the array has only in part.
+    if (!verdict.unlisted.empty()) writeUnlisted(verdict.unlisted, json_);
     json_.endObject();
     flush();
   }
